The Twitter flow tests do not keep control of the host program that they start. When the message box never shows, the declining test stops at its assertion and leaves the host running after the test is over. When the host does show its box but never ends, for instance because the key press does not reach it, the test blocks without limit and reports nothing. A started host should be gone by the time its test is over, whichever way the test ends, and a host that does not end within a minute should give a clear test failure. Runs that go well must give the same results as today.

The tests start the host through `StartHost`, which returns a bare `pid_t`, and later pass that number to `Wait`. Nothing ties the process to the scope that started it. `Wait` is the one place here that reaps the child, so the host is cleaned up only when the test body reaches that call, and only if the host ends of its own accord.

The first failure is an early return. In `DecliningToAddAnAccountEndsWithoutStoringOrPosting`, `ASSERT_NE(box, "")` sits between `StartHost` and `Wait(host)`. If `WaitForWindow` returns an empty string, the assertion leaves the test body and the host is neither ended nor reaped. It then keeps running while the test's surroundings go away. `TempConfigHome` and `StandinServer` last only as long as their objects, so the leftover host probably loses both its configuration folder and its server. If it shows its box late, a later test that searches for a window titled "Post to Twitter" could probably find that one instead of its own.

The second failure is the blocking `waitpid(pid, &status, 0)`. It returns only when the child changes state. If the `alt+n` that `PressKeys` sends does not take effect, the host goes on waiting for an answer and the test waits with it. The same holds for `ClosedHostWindowEndsThePostFlowWithoutWebEngine`: that test checks that `--close-after` ends the flow, so a broken watchdog is just what it should report, yet today that defect shows up as a hang rather than as a failed expectation.

Both problems have one cause: the process has no owner. I therefore want a small class, `ChildProcess`, that starts the program in its constructor, waits for it with a limit, and kills and reaps it in its destructor if it has not ended by then. `StartHost` returns this object by value. Copying is deleted, but `return ChildProcess(arguments);` is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed.

One alternative is to record each pid in the fixture and clean up in `TearDown`. That works too, but the fixture then has to learn which pids `Wait` has already reaped, because signalling a reaped pid could hit an unrelated process that got the same number. A local object keeps that knowledge in one place: `pid_` goes back to -1 as soon as the child is reaped. It is also destroyed when the test body returns, which comes before the fixture and its members are destroyed. Changing `ASSERT_NE` to an expectation would be worse, since the test would then send keys to a window with an empty id.

For the limit I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which is too much for this purpose. Without `WUNTRACED`, a merely stopped child is not reported, so a result equal to `pid_` always means that the process has ended. The default limit is 60 seconds, which is ample for a host that is told to close after one second or whose box has just been answered.

When the deadline passes, `Wait` calls `ADD_FAILURE` with the number of seconds, then kills the process and returns -1. The message matters because -1 is also the result for a program that could not be started, and a reader of the log should be able to tell the two apart. I use `SIGKILL` rather than `SIGTERM`, because a host that is already stuck may not react to a polite request, and the blocking `waitpid` that follows the kill must not become a new hang.

Take a few values. A host that exits with code 0 gives 0 from `Wait` today and 0 afterwards. A host ended by signal 11 gives 128 + 11 = 139 in both cases, because the status expression stays the same. If the box never appears and the host has pid 4242, today process 4242 survives the failed assertion; with the new class, the destructor sends it `SIGKILL` and reaps it. If the box appears but the key is lost, today `Wait(host)` does not return; afterwards it reports after 60 seconds that the program still runs, returns -1, and `EXPECT_EQ(host.Wait(), 0)` fails too.

The edge cases are small. If `Spawn` returns -1, `pid_` is not positive, so `Wait` returns -1 at once and the destructor does nothing; the same guard keeps `kill` from ever being called with -1, which would address many processes. If `waitpid` itself fails, there is no child left to own, so I clear `pid_` and return -1, as the present code does. After a normal `Wait`, the destructor finds `pid_` at -1 and sends no signal.

The two tests keep their checks; only the type of `host` and the form of the wait change. In the first test, the object is still created between the `setenv` and `unsetenv` calls, so the child inherits the `LD_DEBUG` settings as before. These tests already pin down the successful path, since each expects 0 from a host that ends by itself. I add no case for the time limit, because reaching it records a failure by design. The new code needs `signal.h`, `chrono` and `thread`.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,13 +37,50 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+// A started program that does not outlive this object: one still running when the test
+// leaves the scope (a failed assertion, say) is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& arguments) : pid_(Spawn(arguments)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code, or 128 plus the signal that ended the program; -1 when there is no
+    // program to wait for. One that still runs after `limit` is a test failure: it is
+    // killed, and the result is -1.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0) {
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << limit.count() << " seconds";
+                Kill();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+private:
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_; // -1 when not started or already reaped
+};
 
 // Standard output of a shell command line.
 std::string Output(const std::string& command) {
@@ -85,9 +125,9 @@
         return account;
     }
 
-    pid_t StartHost(std::vector<std::string> arguments) {
+    ChildProcess StartHost(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TAV_HOST_PATH);
-        return Spawn(arguments);
+        return ChildProcess(arguments);
     }
 
     std::string Statuses() const { return server_.Control("GET", "/standin/twitter/statuses", ""); }
@@ -103,10 +143,10 @@
     const std::filesystem::path folder = mkdtemp(pattern);
     setenv("LD_DEBUG", "files", 1);
     setenv("LD_DEBUG_OUTPUT", (folder / "ld").c_str(), 1);
-    const pid_t host = StartHost({"--service", "1", "--action", "2", "--close-after", "1"});
+    ChildProcess host = StartHost({"--service", "1", "--action", "2", "--close-after", "1"});
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
-    EXPECT_EQ(Wait(host), 0);
+    EXPECT_EQ(host.Wait(), 0);
 
     std::string loaded;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -123,11 +163,11 @@
     const TwitterAccountMap stored = {{0, StoredAccount(u"alice", true)}};
     ASSERT_EQ(TwitterAccountStore::SaveAll(stored), 0);
     // One past the last account: no usable account.
-    const pid_t host = StartHost({"--service", "1", "--action", "2", "--account", "1"});
+    ChildProcess host = StartHost({"--service", "1", "--action", "2", "--account", "1"});
     const std::string box = WaitForWindow("Post to Twitter");
     ASSERT_NE(box, "");
     PressKeys(box, "alt+n");
-    EXPECT_EQ(Wait(host), 0);
+    EXPECT_EQ(host.Wait(), 0);
 
     TwitterAccountMap after;
     EXPECT_EQ(TwitterAccountStore::LoadAll(after), 0);
